The request scenarios send a single request and then end. "handshake-twice" is the exception, and it only shows one good request after another. So no scenario shows whether a context or a caller's record still works after a request on it has timed out or failed, although the libraries keep using the same one.

Let "request", "request-value" and "request-nolock" take an optional third argument: a decimal number of interface version handshakes to send afterwards on the same context or record, each printed in the line format of "handshake-twice". Without that argument, their output must stay as it is.

The three request scenarios have the same shape. Each sends one request with the code from the first argument, prints one "request" line and returns 0. Whatever state the request leaves in the context or the record is dropped with the program. "handshake-twice" does send two requests on one context, but both are plain version handshakes with an INFINITE wait, so it covers only a request that follows another one of the same harmless kind.

The case worth probing is the request after a bad one. I know from the library's header that a finite wait that runs out cancels the request and waits until it has ended, and that one OVERLAPPED serves all requests of a device. A mistake there probably does not show in the cancelled request itself. It shows in the next one, which could see a signal, a status or a byte count that belongs to its predecessor. At present a scenario can provoke the time-out, but it cannot look at what comes next.

The follow-up should be a request with a known answer, and the handshake is the natural choice. It takes no input, and its answer is the 24-byte DriverInterfaceVersion, whose size differs from the 16-byte output buffer of "request" and "request-nolock". It also has an established output line already. A second copy of the caller's own request would say less, because a code that times out once probably times out again, and two equal failures do not show that the context has recovered.

I make the follow-up an optional third argument instead of writing separate scenarios for it. The request, its time-out and its printed line are exactly what the existing scenarios do, so new ones would repeat their bodies just to append a few calls. The third position is free in all three: "request" and "request-nolock" use the second argument as the time-out, and "request-value" uses it as the hexadecimal value. A count is more useful than a flag, because two handshakes also show that the first one after the failure leaves the context clean. ArgFollowUps returns 0 when fewer than three arguments are given, so today's command lines print what they print now.

The loop body of "handshake-twice" moves into a helper, Handshakes, which takes the open device and a count. "handshake-twice" then calls it with 2, and "request" and "request-value" call it with the argument's count after their own line. The zeroed version record, the 0xFFFFFFFF byte count and the INFINITE wait stay as they are in that loop, so "handshake-twice" still sends the same two requests and prints the same two lines.

"request-nolock" needs its own helper. If it followed up through d.context, it would use an overlapped record and an event that the first request never touched, and it would prove nothing about the caller's record. HandshakesNoLock therefore goes through IoctlOverlappedNoLock with the same record, whose hEvent is still the event made at the start of the scenario. Both helpers print through SayHandshake, so a test can expect the same text from either path.

The byte count needs care on that second path. IoctlSync writes to a separate variable that starts at 0xFFFFFFFF, while the no-lock call leaves its count in record.bytes, where the previous request's count may still stand. I set record.bytes to 0xFFFFFFFF before each follow-up handshake. If the library failed to store a count, the line would then show 4294967295 instead of a plausible old number. I leave the event and the OVERLAPPED alone, because resetting them in the probe would hide the very fault it looks for.

Take "request" with a code that the device leaves pending, a time-out of 50 and a third argument of 1. Under the present lines the third argument is ignored: the program prints one "request" line with the time-out status and exits with 0. Under the new lines that line comes first, and one handshake on d.context follows. Against nembra, whose interface version is 6.11, a healthy context gives "handshake 0x00000000 6.11 bytes 24". With the same arguments "request-nolock" ends with the same handshake line, and with only the code and 50 neither scenario prints a handshake.

The follow-up handshakes wait with INFINITE, as those of "handshake-twice" do. A finite limit would need an invented number and would send a slow handshake through the cancel path, which mixes two questions in one line. The price is that a context left unusable may make the program hang instead of printing an error, so the test that starts it should have a limit of its own. The handshakes do not affect the exit code either, since these scenarios report through their printed lines.

Tests should pin down the complete output after a timed-out request, once through the context and once through the caller's record, with a count of 2 so that the second handshake is covered too. A request that fails at once is worth the same check, because it probably never reaches the wait. For "request-value", a refused value followed by one handshake is enough. The comment at the top of the source describes the arguments, so it has to explain the third one as well.

@@ -2,7 +2,10 @@
 // linked into the program): synchronous requests with their waits, time-outs
 // and cancel loop, against nembra or the tests' stand-in for it. The first
 // argument is the control code to send (hex); the second, where used, the
-// time-out in ms.
+// time-out in ms. The request scenarios take a third, optional argument: the
+// number of handshakes (decimal) that follow the request on the same context
+// or record, to show that it still works after a request that timed out or
+// failed.
 #include "api_probe.h"
 
 #include <nembra_ioctl.h>
@@ -32,6 +35,38 @@
     return Args().size() < 2 ? INFINITE : static_cast<std::uint32_t>(std::strtoul(Args()[1].c_str(), nullptr, 10));
 }
 
+// The handshakes to send after the request; none without a third argument.
+std::uint32_t ArgFollowUps() {
+    return Args().size() < 3 ? 0 : static_cast<std::uint32_t>(std::strtoul(Args()[2].c_str(), nullptr, 10));
+}
+
+void SayHandshake(std::uint32_t status, const DriverInterfaceVersion& v, std::uint32_t bytes) {
+    Say("handshake %s %u.%u bytes %u", Hex(status), v.InterfaceMajor, v.InterfaceMinor, bytes);
+}
+
+// `count` handshakes in a row on the device's context.
+void Handshakes(OpenDevice& d, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        DriverInterfaceVersion v{};
+        std::uint32_t bytes = 0xFFFFFFFF;
+        std::uint32_t status =
+            d.device.IoctlSync(IOCTL_NEMBRA_GET_INTERFACE_VERSION, nullptr, 0, &v, sizeof v, d.context, &bytes, INFINITE);
+        SayHandshake(status, v, bytes);
+    }
+}
+
+// The same on a record the caller owns, without the context's lock.
+void HandshakesNoLock(OpenDevice& d, WnOverlappedRecord& record, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        DriverInterfaceVersion v{};
+        // The count of the request before must not pass for this one's.
+        record.bytes = 0xFFFFFFFF;
+        std::uint32_t status = d.device.IoctlOverlappedNoLock(IOCTL_NEMBRA_GET_INTERFACE_VERSION, nullptr, 0, &v,
+                                                              sizeof v, record, INFINITE);
+        SayHandshake(status, v, record.bytes);
+    }
+}
+
 }  // namespace
 
 // The handshake twice in a row on one context: the second must not see the
@@ -39,13 +74,7 @@
 API_PROBE_SCENARIO("handshake-twice") {
     OpenDevice d;
     if (!d.Open()) return 1;
-    for (int i = 0; i < 2; ++i) {
-        DriverInterfaceVersion v{};
-        std::uint32_t bytes = 0xFFFFFFFF;
-        std::uint32_t status =
-            d.device.IoctlSync(IOCTL_NEMBRA_GET_INTERFACE_VERSION, nullptr, 0, &v, sizeof v, d.context, &bytes, INFINITE);
-        Say("handshake %s %u.%u bytes %u", Hex(status), v.InterfaceMajor, v.InterfaceMinor, bytes);
-    }
+    Handshakes(d, 2);
     return 0;
 }
 
@@ -60,6 +89,7 @@
     std::uint32_t status = d.device.IoctlSync(ArgCode(), nullptr, 0, out, sizeof out, d.context, &bytes, ArgTimeout());
     Say("request %s bytes %u first 0x%02X after %u ms", Hex(status), bytes, out[0],
         static_cast<unsigned>(GetTickCount() - before));
+    Handshakes(d, ArgFollowUps());
     return 0;
 }
 
@@ -72,6 +102,7 @@
         Args().size() < 2 ? 0 : static_cast<std::uint32_t>(std::strtoul(Args()[1].c_str(), nullptr, 16));
     std::uint32_t status = d.device.IoctlSync(ArgCode(), &value, sizeof value, nullptr, 0, d.context, nullptr, INFINITE);
     Say("request %s", Hex(status));
+    Handshakes(d, ArgFollowUps());
     return 0;
 }
 
@@ -86,5 +117,6 @@
     unsigned char out[16] = {};
     std::uint32_t status = d.device.IoctlOverlappedNoLock(ArgCode(), nullptr, 0, out, sizeof out, record, ArgTimeout());
     Say("request %s bytes %u", Hex(status), record.bytes);
+    HandshakesNoLock(d, record, ArgFollowUps());
     return 0;
 }
